Combined icons store wrong distances in the atlas wherever one shape hides or cuts away another shape's edge. Under the home icon's doorway the atlas holds almost an edge value though nothing is drawn there, and where the roof overlaps the body it holds a value far too low for solid interior. The shader turns these distances into a soft edge, so small icons can show faint lines there. The atlas should store how far each texel is from the icon's visible outline, up to the spread. Which texels are inside, the atlas layout and the results of `Distance` must stay as they are.

The constructor samples `Distance` once per texel, divides by `unitsPerTexel` and stores the result as a byte, with 0.5 for the edge and a range of `Spread` texels either way. That is only right if `Distance` really returns the distance to the icon's outline. For a single primitive it does. For a combined icon it often does not, because `Union` and `Subtract` are only a minimum and a maximum over the distances of their parts.

The minimum and maximum get the sign right, so the outline itself is in the right place. The magnitude is the weak part. Inside a union, the edge of one part still counts even where the other part covers it. Inside a region that has been cut away, the edge of the cutting shape still counts even where there is no material on its far side. In both cases the result is too close to zero, and a value close to zero means an edge to whoever reads the atlas.

`Home` shows both cases. Its door reaches down to -0.82 while the body ends at -0.80, so that no sliver is left under the opening. At the point (0, -0.80) the body gives 0 and the door gives -0.02, so `Subtract` returns 0.02. One icon unit is 68 texels, since the box of two units covers 136 texels, so this is 1.36 texels. The stored value is 0.5 - 1.36 / 24, about 0.443, which is byte 113. That is almost an edge in the middle of an empty doorway.

The true distance there is much larger. The nearest piece of outline is the foot of the door's side, where the rounded corner meets the bottom line at x of about 0.145. That is roughly 9.8 texels away, so the stored value should be about 0.09, or byte 23. With the new lines the byte comes out close to that, apart from a small error from tracing the outline on the texel grid.

The opposite case is the overlap of roof and body. At (0, 0.025) the roof polygon with its 0.05 of growth gives -0.055, because its lower edge lies at -0.03, and the body gives -0.055, because its top lies at 0.08. The union is -0.055, or 3.74 texels inside, and the byte is 167. Neither of those two edges is visible at that point. The nearest real outline is the top of the door at -0.18, almost 14 texels away, so the byte should be 255, and that is what the new code stores.

This matters because the fragment shader draws a soft edge one pixel wide at whatever size the icon has, and icons are meant to work down to a 24 px badge. At that size one pixel spans about 6.7 texels of a 160-texel cell. A texel that claims to be 1.36 texels outside then probably gets around 30 percent coverage, which is a ghost of a sill under the door. Large icons hide the problem because the soft edge covers fewer texels there.

I could push the door further down and make the roof and body overlap more deeply. That repairs one icon by tuning numbers, and the next icon built from overlapping parts brings the same trap back. I could also write an exact formula for each combined shape, but the appeal of the present scheme is that an icon is a few primitives joined by two simple functions. So I leave the shapes alone and correct the stored distance in one step that serves every icon.

The step works on the field of samples for one cell. `TraceOutline` visits each square between four neighbouring samples and looks for sign changes along its sides. Where the sign changes, linear interpolation gives the crossing point, and the crossings are joined in pairs into short segments. The number of sign changes around a square is always even, so the pairs always work out. With four crossings there are two possible pairings, and either one is wrong by less than a texel, so I take them in order.

`MeasureFromOutline` then gives each sample the distance to the nearest segment and puts the old sign back. Keeping the sampled sign is important, because it guarantees that a texel which is inside today is still inside. A distance transform between whole texels would be another option, but it rounds the outline to texel positions, and that would lose the smooth edges that the atlas exists to provide. Interpolated crossings keep the outline at a fraction of a texel.

Comparing every texel with every segment would be wasteful. The stored value is clamped at `Spread` anyway, so nothing beyond 12 texels needs an exact distance. All magnitudes start at that limit, and each segment only visits the texels in its own bounding box grown by the limit, roughly 25 by 25 of them. This adds some work to building the atlas, but the work follows the length of the outline and is done only when the atlas is built.

One edge case needs care. A sample that is exactly zero counts as outside, and if its two neighbours in a square are inside, both crossings land on that sample. The segment then has no length. `Capsule` with radius zero is the natural way to measure a segment, but today it divides by the squared length and requires different end points. I let it treat coinciding end points as a circle, which keeps such a point as part of the outline. For end points that differ, the formula gives the same result as before.

The tracing has its own small error. A sharp corner inside one square is cut straight, so bytes near tips and corners may move slightly, by less than a texel of distance. One byte step is about 0.09 texels, so an exact comparison with old bytes is not a sensible check. The outline cannot leave the cell either, as the icon box stops 12 texels short of the cell's border, so the traced lines are closed.

`Distance` itself stays as it is. Callers such as the tests ask it about single points of the gear and rely on its sign and rough size, and tracing an outline for a single point would make no sense there. The comment in the `Speaker` case does need mending. It justifies scaling the result back by the slope of the stored edge, but that slope now comes from the measuring step. The multiplication is still needed so that `Distance` answers in icon units.

A test should read bytes from the home cell. The texel just under the middle of the doorway is about 114 today and should be well below that, near 28, and a texel in the overlap of roof and body above the door should be 255. For all icons it is worth checking that a texel is at least 128 where `Distance` is negative at its centre, and at most 128 elsewhere. That pins down the sign, which is the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the icon atlas on the CPU by evaluating a signed-distance formula at each texel. The
  * primitives at the top return a distance that is negative inside, and each icon function combines
- * them with Union and Subtract. Distance picks the function for an icon, the constructor samples
- * it cell by cell into bytes, and UvRect finds the cell again. The constructor and UvRect must
- * agree on the cell order: enum value less one, filled row by row.
+ * them with Union and Subtract. Distance picks the function for an icon. Where shapes are combined
+ * its sign is right but its size can be too small, so the constructor samples it cell by cell,
+ * traces the outline through the samples and stores the distance to that outline as bytes. UvRect
+ * finds the cell again. The constructor and UvRect must agree on the cell order: enum value less
+ * one, filled row by row.
  */
 #include "engine/ui/IconAtlas.h"
 
@@ -36,9 +38,10 @@
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
     const Vector2 pa = p - a, ba = b - a;
-    // Clamping the projection to the segment gives the round ends. The two end points must differ,
-    // or this divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // Clamping the projection to the segment gives the round ends. When the end points coincide
+    // there is no direction to project on, and the capsule is a circle about a.
+    const float lengthSq = glm::dot(ba, ba);
+    const float h = lengthSq > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h) - r;
 }
 
@@ -78,9 +81,64 @@
     return std::min(a, b);
 }
 // Keeps what is inside a and outside b: negating b swaps its inside and outside, and the maximum
-// intersects the two.
+// intersects the two. Like Union it keeps the sign right, but an edge that the other shape hides or
+// cuts away still counts, so the result can be closer to zero than the visible outline is.
 float Subtract(float a, float b) {
     return std::max(a, -b);
+}
+
+struct Segment {
+    Vector2 a, b;
+};
+
+// Traces the zero line of a square field of samples as short segments. Positions are counted in
+// samples, with the first sample at (0, 0).
+std::vector<Segment> TraceOutline(const std::vector<float>& field, int size) {
+    const auto at = [&](int x, int y) { return field[static_cast<std::size_t>(y) * size + x]; };
+    std::vector<Segment> outline;
+    for (int y = 0; y + 1 < size; ++y)
+        for (int x = 0; x + 1 < size; ++x) {
+            // The square between four neighbouring samples, its corners counter-clockwise.
+            const Vector2 corners[4] = {Vector2(x, y), Vector2(x + 1, y), Vector2(x + 1, y + 1),
+                                        Vector2(x, y + 1)};
+            const float values[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
+            Vector2 crossings[4];
+            int count = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                if ((values[i] < 0.0f) == (values[j] < 0.0f)) continue;
+                // The signs differ, so the divisor is not zero.
+                const float t = values[i] / (values[i] - values[j]);
+                crossings[count++] = corners[i] + (corners[j] - corners[i]) * t;
+            }
+            // The sign changes an even number of times on the way round. With four crossings either
+            // pairing is within a texel of the truth.
+            for (int i = 0; i + 1 < count; i += 2)
+                outline.push_back({crossings[i], crossings[i + 1]});
+        }
+    return outline;
+}
+
+// Replaces the size of each sample by its distance to the traced outline, in samples and at most
+// `reach`, and keeps its sign.
+void MeasureFromOutline(std::vector<float>& field, int size, float reach) {
+    std::vector<float> nearest(field.size(), reach);
+    for (const Segment& s : TraceOutline(field, size)) {
+        // Samples further away than the reach keep the limit, so only the segment's surroundings
+        // are visited.
+        const Vector2 lo = glm::min(s.a, s.b) - reach, hi = glm::max(s.a, s.b) + reach;
+        const int x0 = std::max(static_cast<int>(std::ceil(lo.x)), 0);
+        const int y0 = std::max(static_cast<int>(std::ceil(lo.y)), 0);
+        const int x1 = std::min(static_cast<int>(std::floor(hi.x)), size - 1);
+        const int y1 = std::min(static_cast<int>(std::floor(hi.y)), size - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float& d = nearest[static_cast<std::size_t>(y) * size + x];
+                d = std::min(d, Capsule(Vector2(x, y), s.a, s.b, 0.0f));
+            }
+    }
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = field[i] < 0.0f ? -nearest[i] : nearest[i];
 }
 
 float StarShape(Vector2 p, float outer, float inner) {
@@ -113,7 +171,8 @@
     const float roof = Polygon(p, {{-0.86f, 0.02f}, {0.0f, 0.80f}, {0.86f, 0.02f}}) - 0.05f;
     const float body = Box(p, {0, -0.36f}, {0.58f, 0.44f}, 0.08f);
     // Reaches down to -0.82, just past the body's bottom at -0.80, so no sliver is left under the
-    // opening.
+    // opening. At -0.80 the result is still only 0.02, the distance to this box's lower edge, though
+    // the visible outline is further off; the constructor measures from the outline to correct it.
     const float door = Box(p, {0, -0.50f}, {0.16f, 0.32f}, 0.06f);
     const float chimney = Box(p, {0.48f, 0.52f}, {0.09f, 0.2f}, 0.03f);
     return Subtract(Union(Union(roof, body), chimney), door);
@@ -208,7 +267,7 @@
         return MusicNote(p);
     case IconType::Speaker:
         // Dividing the point enlarges the shape, and multiplying the result brings the distance
-        // back to icon units, so the edge is stored with the same slope as for other icons. The
+        // back to icon units, the unit in which Distance answers for the other icons too. The
         // outer wave then reaches 0.755 * 1.22, about 0.92, still inside the box.
         return Speaker(p / 1.22f) * 1.22f; // drawn larger: its parts are slim
     case IconType::Vibration:
@@ -243,6 +302,8 @@
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
     // The icon box [-1, 1] fills the cell less a margin for the stored spread.
     const float unitsPerTexel = 2.0f / (CellSize - 2.0f * Spread);
+    // The distances of one cell in texels, used again for each icon.
+    std::vector<float> field(static_cast<std::size_t>(CellSize) * CellSize);
     for (int i = 0; i < count; ++i) {
         const auto icon = static_cast<IconType>(i + 1);
         const int cx = (i % columns_) * CellSize, cy = (i / columns_) * CellSize;
@@ -252,7 +313,14 @@
                 // texel is 2 / 136 units, and y grows with the row because row 0 is the bottom.
                 const Vector2 p((x + 0.5f - CellSize * 0.5f) * unitsPerTexel,
                                 (y + 0.5f - CellSize * 0.5f) * unitsPerTexel);
-                const float texels = Distance(icon, p) / unitsPerTexel;
+                field[static_cast<std::size_t>(y) * CellSize + x] =
+                    Distance(icon, p) / unitsPerTexel;
+            }
+        // Beyond the spread the stored value is clamped, so no distance past it is needed.
+        MeasureFromOutline(field, CellSize, Spread);
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < CellSize; ++x) {
+                const float texels = field[static_cast<std::size_t>(y) * CellSize + x];
                 // The edge is stored as 0.5, inside above it: 6 texels inside gives 0.75, byte
                 // 191, and anything 12 or more texels outside gives 0.
                 const float stored = std::clamp(0.5f - texels / (2.0f * Spread), 0.0f, 1.0f);
